The pad tests exercise a key change while the chord sounds, but not the player's other controls in that situation. A voicing or octave change that restarted the chord, or left an old note hanging, would go unnoticed. So would a second chord change arriving during a crossfade, a release that ignores the chosen fade, or a broken on/off toggle. Add cases for these. Also cover the pad while it is off: choosing a chord, silencing the layers and resynchronising the engine must not make it sound, and the chosen chord must play once it is switched on.

The pad is a drone that plays by itself, so its worst faults are easy to describe: a note that never ends, a chord that restarts when it should glide, or a sound from a pad that is off. The player can cause any of these through several controls, namely key, octave, voicing, fade, volume and the toggle. The key change is the control whose crossfade is already checked. I want the other controls held to the same standard, in both states of the pad.

The end of `AjustesComLimites` shows the present limit well. There `definirTom(14)` and `definirOitava(-7)` are held to 11 and -2, and the checks read `tom()`, `nomeTom()` and `oitava()`. Those are getters over stored settings, so they say nothing about which notes the engine receives. A voicing that is accepted is not checked at that point either.

The header says that changing the chord while it sounds crossfades, and it gives `kTrocaMs` as 250, the time after which the leaving notes end. It makes no exception for the octave or the voicing. I therefore expect the same three facts for any chord change: entering notes are struck at once, shared notes are left alone, and leaving notes are released when the crossfade is over.

Checking those facts takes the same five steps each time, so I put them in a fixture helper, `cruza`. It compares the struck notes, moves the clock to one millisecond before the end, requires that there are no releases, moves the last millisecond and compares the releases. It then clears the call record so that the next change starts clean. Writing the steps out per control would bury the note numbers, which are the interesting part. The helper takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which change broke.

The voicing case works out as follows. The default chord is 48, 55, 60, and the ninth voicing gives 48, 55, 62. With the present tests, a pad that struck all three notes again on `definirVoz` would pass. With the new case the record must hold just `on(62)` at once and just `off(60)` after 250 ms, so a restart of 48 or 55 fails.

The octave case is chosen for its shared note. One octave up from 48, 55, 60 is 60, 67, 72, so 60 is the top note before the change and the root after it. The expected calls are `on(67)` and `on(72)`, then `off(48)` and `off(55)`. Code that compared the chords position by position would release or restrike 60 here. A further change to octave -1 gives 36, 43, 48, which shares nothing with the chord before it, so all three notes enter and all three leave.

The refused voicing "157" also belongs in this case. Refusing it must mean silence towards the engine as well as an unchanged setting, so I let a whole crossfade time pass and require that no note call was made. A small predicate, `semNotas`, covers both strikes and releases, and the case that chooses a chord with the pad off uses it too.

Two changes close together need their own case, because `cruza` assumes that one crossfade ends before the next begins. From C to G the leaving notes are 48 and 60. If D follows 100 ms later, its chord is 50, 57, 62, and 55 and 67 leave. The first pair is due at 250 ms and the second at 350 ms, counted from the first change. The header keeps pending timers in a map by mark, so each change probably has its own timer. If the second change dropped the first one's releases, 48 and 60 would drone on, and this case would catch it.

With the pad off, the controls should just store a choice. I load the timbre first on purpose: without an instrument, silence would prove little, since the notes wait for the load anyway. Key 9, octave -1 and the ninth voicing give 48 + 9 - 12 = 45, then 52 and 59. After the three setters there must be no note calls and no sounding notes. `ligar` must then strike exactly 45, 52, 59, and its event must carry "9" and "159" as text.

The release after switching off should follow the fade the player chose, and a test that relies on the default alone cannot tell a fixed delay from a computed one. The rule is the fade plus 100 ms, so 0.5 s puts the release at 600 ms. The new case requires silence at 599 ms and `off(48)`, `off(55)`, `off(60)` one millisecond later. It sets fade and volume while the chord sounds and first requires that neither setter strikes or releases a note. I do not check the number sent for the volume, because the header of the engine gives no unit for it.

`alternar` is a thin control, but it is the one a single button would use, and it must behave like `ligar` and `desligar` in turn. Three calls tell the story: on, off, and on again one second into the fade. The last call must not send `SE_PARAM_PAD_RESET`, must cancel the pending release and must leave the engine's switch at 1. I read that switch after the clock has moved, so the check does not depend on whether the call is made within `alternar` or just afterwards on the event loop.

`silenciar` and `sincronizar` both strike the chord again when the pad is on. `PadDoEstado` says of `reatacar` that an on pad sounds its chord again, so an off pad has to stay quiet. The two new cases load the timbre, clear the record and then make the request. Silencing must still reach the engine as one `se_panic`. Resynchronising must still put the instrument and the volume back, since the pad needs both the next time it is switched on. In neither case may a note be struck.

In `AjustesComLimites` itself I add the accepted counterpart of the refused voicing. With key 11 and octave -2 already in place, the root is 48 + 11 - 24 = 35, so the ninth voicing must give 35, 42, 49. The stored value must read "159", because that text is what the settings keep.

I leave out what I cannot ground in the headers or the present checks, such as a chord change during the fade-out or a panic in the middle of a crossfade. What the pad does then still has to be checked in its own code, and a guessed expectation would be worse than none. The existing checks stay as they are, and the opening comment gains a sentence on the helper, so that a reader knows why it ends with an empty record.

@@ -4,7 +4,8 @@
  * getters, the saved preferences and the engine calls in motor. Loading a timbre is asynchronous,
  * so tests run the event loop until the notes appear or wait on the returned task, while releases
  * follow relogio. Tests that begin with soando() start from an empty call record, so their checks
- * see just what came after.
+ * see just what came after. cruza() checks one whole crossfade and leaves the record empty too, so
+ * several chord changes can follow one another in a test.
  */
 #include "nucleo/motor/pad.h"
 
@@ -71,6 +72,18 @@
         motor.chamadas.clear();
     }
     std::vector<Chamada> notas(const char *nome) const { return motor.de(nome); }
+    bool semNotas() const { return notas("se_note_on").empty() && notas("se_note_off").empty(); }
+    // Call it right after a chord change, with the record empty before that change: the entering
+    // notes are there already, the leaving ones end when the crossfade is over and not before.
+    void cruza(const char *troca, const std::vector<Chamada> &entram, const std::vector<Chamada> &saem) {
+        SCOPED_TRACE(troca);
+        EXPECT_EQ(notas("se_note_on"), entram);
+        relogio.avancar(Pad::kTrocaMs - 1);
+        EXPECT_TRUE(notas("se_note_off").empty());
+        relogio.avancar(1);
+        EXPECT_EQ(notas("se_note_off"), saem);
+        motor.chamadas.clear();
+    }
     // Arguments in recorded form: on(48) is se_note_on with 4, 48 and 96.
     static Chamada on(int n) { return {"se_note_on", {4, double(n), 96}}; }
     static Chamada off(int n) { return {"se_note_off", {4, double(n)}}; }
@@ -153,6 +166,10 @@
     EXPECT_EQ(pad->tom(), 11);
     EXPECT_EQ(pad->nomeTom(), "B");
     EXPECT_EQ(pad->oitava(), -2);
+    // A known voicing is taken and stored: the root is 48 + 11 - 24 = 35, with 7 and 14 above it.
+    pad->definirVoz(Pad::kVozNona);
+    EXPECT_EQ(estado.cfg.valor("pad")["voz"], "159");
+    EXPECT_EQ(pad->notas(), (std::array<int, 3>{35, 42, 49}));
 }
 
 TEST_F(PadTeste, LigarTocaETrocaDeTomCruza) {
@@ -187,6 +204,66 @@
     EXPECT_EQ(notas("se_note_off"), (std::vector<Chamada>{off(48), off(60)}));
 }
 
+TEST_F(PadTeste, VozEOitavaTambemCruzam) {
+    soando();
+    // 48, 55, 60 becomes 48, 55, 62: just the top note changes, and back again.
+    pad->definirVoz(Pad::kVozNona);
+    cruza("nona", {on(62)}, {off(60)});
+    EXPECT_EQ(pad->notasSoando(), (std::vector<int>{48, 55, 62}));
+    pad->definirVoz(Pad::kVozOitava);
+    cruza("oitava", {on(60)}, {off(62)});
+    // One octave up is 60, 67, 72: 60 was the top note and goes on as the root.
+    pad->definirOitava(1);
+    cruza("uma oitava acima", {on(67), on(72)}, {off(48), off(55)});
+    EXPECT_EQ(pad->notasSoando(), (std::vector<int>{60, 67, 72}));
+    // 36, 43, 48 shares nothing with it.
+    pad->definirOitava(-1);
+    cruza("duas oitavas abaixo", {on(36), on(43), on(48)}, {off(60), off(67), off(72)});
+    // A refused voicing does not reach the engine.
+    pad->definirVoz("157");
+    relogio.avancar(Pad::kTrocaMs);
+    EXPECT_TRUE(semNotas());
+    EXPECT_EQ(pad->notasSoando(), (std::vector<int>{36, 43, 48}));
+}
+
+// A change within another's crossfade: the notes each one leaves behind end at their own time.
+TEST_F(PadTeste, TrocaDuranteOutraTroca) {
+    soando();
+    pad->definirTom(7);  // 55, 62, 67: 48 and 60 leave
+    relogio.avancar(100);
+    pad->definirTom(2);  // 50, 57, 62: 55 and 67 leave
+    EXPECT_EQ(notas("se_note_on"), (std::vector<Chamada>{on(62), on(67), on(50), on(57)}));
+    relogio.avancar(149);
+    EXPECT_TRUE(notas("se_note_off").empty());
+    relogio.avancar(1);  // 250 ms after the first change
+    EXPECT_EQ(notas("se_note_off"), (std::vector<Chamada>{off(48), off(60)}));
+    relogio.avancar(99);
+    EXPECT_EQ(notas("se_note_off").size(), 2u);
+    relogio.avancar(1);  // 250 ms after the second
+    EXPECT_EQ(notas("se_note_off"), (std::vector<Chamada>{off(48), off(60), off(55), off(67)}));
+    EXPECT_EQ(pad->notasSoando(), (std::vector<int>{50, 57, 62}));
+}
+
+TEST_F(PadTeste, EscolhasComOPadDesligadoValemAoLigar) {
+    // The timbre is in place, so silence here is not just a load still missing.
+    apoio::esperar(pad->carregarTimbre());
+    pad->definirTom(9);
+    pad->definirOitava(-1);
+    pad->definirVoz(Pad::kVozNona);
+    relogio.avancar(Pad::kTrocaMs);
+    EXPECT_FALSE(pad->ligado());
+    EXPECT_TRUE(semNotas());
+    EXPECT_TRUE(pad->notasSoando().empty());
+    pad->ligar();
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back().first, "pad_ligado");
+    EXPECT_EQ(eventos.back().second.at("tom"), "9");
+    EXPECT_EQ(eventos.back().second.at("voz"), "159");
+    ASSERT_TRUE(apoio::rodarAte([&] { return notas("se_note_on").size() >= 3; }));
+    // 48 + 9 - 12 = 45, with 7 and 14 above it.
+    EXPECT_EQ(notas("se_note_on"), (std::vector<Chamada>{on(45), on(52), on(59)}));
+}
+
 TEST_F(PadTeste, DesligarSoltaDepoisDoFadeOuVoltaSemRecomecar) {
     soando();
     pad->desligar();
@@ -206,6 +283,41 @@
     relogio.avancar(5000);
     EXPECT_TRUE(notas("se_note_off").empty());
     EXPECT_TRUE(pad->ligado());
+}
+
+TEST_F(PadTeste, SolturaSegueOFadeEscolhido) {
+    soando();
+    // Neither setting touches the chord that sounds.
+    pad->definirFade(0.5);
+    pad->definirVolume(-12);
+    EXPECT_TRUE(semNotas());
+    pad->desligar();
+    // 500 ms of fade plus 100 ms.
+    relogio.avancar(599);
+    EXPECT_TRUE(notas("se_note_off").empty());
+    relogio.avancar(1);
+    EXPECT_EQ(notas("se_note_off"), (std::vector<Chamada>{off(48), off(55), off(60)}));
+    EXPECT_TRUE(pad->notasSoando().empty());
+}
+
+TEST_F(PadTeste, AlternarLigaDesligaEVolta) {
+    pad->alternar();
+    EXPECT_TRUE(pad->ligado());
+    ASSERT_TRUE(apoio::rodarAte([&] { return notas("se_note_on").size() >= 3; }));
+    EXPECT_EQ(notas("se_note_on"), (std::vector<Chamada>{on(48), on(55), on(60)}));
+    motor.chamadas.clear();
+    pad->alternar();
+    EXPECT_FALSE(pad->ligado());
+    EXPECT_EQ(params(SE_PARAM_PAD_ON), (std::vector<Chamada>{{"se_param", {SE_PARAM_PAD_ON, 0}}}));
+    // Back within the fade: the chord goes on and its release is cancelled.
+    relogio.avancar(1000);
+    pad->alternar();
+    EXPECT_TRUE(pad->ligado());
+    relogio.avancar(5000);
+    EXPECT_EQ(params(SE_PARAM_PAD_ON).back(), (Chamada{"se_param", {SE_PARAM_PAD_ON, 1}}));
+    EXPECT_TRUE(params(SE_PARAM_PAD_RESET).empty());
+    EXPECT_TRUE(notas("se_note_off").empty());
+    EXPECT_EQ(pad->notasSoando(), (std::vector<int>{48, 55, 60}));
 }
 
 TEST_F(PadTeste, PanicoDesligaEGuarda) {
@@ -225,6 +337,17 @@
     EXPECT_EQ(prefs.gravacoes["cfg"], gravacoes);
     EXPECT_EQ(motor.de("se_panic").size(), 1u);
     EXPECT_EQ(notas("se_note_on"), (std::vector<Chamada>{on(48), on(55), on(60)}));
+}
+
+// All notes off strikes the chord again for a pad that is on; one that is off stays silent.
+TEST_F(PadTeste, SilenciarNaoAcordaOPadDesligado) {
+    apoio::esperar(pad->carregarTimbre());
+    motor.chamadas.clear();
+    estado.silenciar();
+    EXPECT_EQ(motor.de("se_panic").size(), 1u);
+    EXPECT_FALSE(pad->ligado());
+    EXPECT_TRUE(notas("se_note_on").empty());
+    EXPECT_TRUE(pad->notasSoando().empty());
 }
 
 TEST_F(PadTeste, DepoisDeAbrirFicaDesligadoComOTimbreCarregado) {
@@ -312,6 +435,18 @@
     EXPECT_TRUE(motor.de("se_slot").empty());
 }
 
+// Off, the pad still gets its timbre and settings back, ready for the next ligar, but no chord.
+TEST_F(PadTeste, SincronizarComOPadDesligadoNaoToca) {
+    apoio::esperar(pad->carregarTimbre());
+    motor.chamadas.clear();
+    pad->sincronizar();
+    EXPECT_EQ(motor.de("se_slot").size(), 1u);
+    EXPECT_EQ(params(SE_PARAM_PAD_VOLUME).size(), 1u);
+    EXPECT_FALSE(pad->ligado());
+    EXPECT_TRUE(notas("se_note_on").empty());
+    EXPECT_TRUE(pad->notasSoando().empty());
+}
+
 TEST_F(PadTeste, SincronizarPoeTudoDeVolta) {
     soando();
     // soando cleared the record, so what follows is sincronizar's own: timbre, settings, and the
